Several meter and level match tests spend more lines building signals than checking readings. Sections of a longer tone are copied channel by channel with the same four copy calls in two tests. The 220 Hz main against a 330 Hz reference is spelled out again for nearly every level match phase. The full-scale sine cases and the reference table also carry columns that repeat one another, and a comment there describes a noise case that no row uses. Please remove this repetition so each test shows what is special about it, with the same signals, expected values and tolerances as today.

The tests in question follow one pattern: build a stereo signal, maybe a reference, run both through a `Harness`, and compare meters with numbers worked out by hand. The numbers and the comments that derive them are the valuable part. The signal building around them is mechanical, and in several tests it takes more room than the checks.

The clearest duplication is the cutting of a long tone. `StatisticsResetIsTakenByTheNextBlock` makes one sine and copies it into `loud` and `more` with four `std::copy_n` calls, one per channel and part. The loop in `HoldsWhileTheMainSignalIsPaused` has four more for `block` and `rblock`. Each call names a source channel, an offset and a destination channel, so a slip between left and right is easy to make and hard to spot in review. I want one function that takes a signal, a start frame and a length, and returns that section with both channels.

The level match tests repeat a second pattern. They build a 220 Hz main and a 330 Hz reference, then run them in blocks of 512. Only the length in seconds and the two amplitudes vary, yet those three numbers sit among arguments that never change. A helper taking the harness, the seconds and the two amplitudes leaves just the varying values at the call. It returns the processed main, because `FollowsTheReferenceAndFallsBack` also measures the RMS of the last second of audio.

The third kind of repetition is in the case data. In the full-scale sine test, `invert_right` and `corr` always move together: false goes with 1 and true with -1. In `RefCase`, the fields `ref_sign`, `corr` and `low_corr` are all 1 in one row and all -1 in the other, and `tolerance` is 0.02 in both. A reader has to compare the columns to learn that they hold a single fact. The comment on `ref_sign` also promises noise when the value is 0, but no row has a 0, and the unrelated noise case has its own code after the loop.

I therefore let the sign itself drive both tests. A small `scaled` function multiplies each channel by its own factor, which covers flipping only the right channel and flipping both channels of the reference. It takes over from `inverted`, which could do only the first. Like `inverted`, it receives its signal by value, so the caller's signal is untouched. That matters in `ReferenceReadings`, where the reference is derived from `s` and `s` is then processed in place.

Multiplying a float by 1 or -1 is exact, so the samples do not change. Take the sine test with the right channel flipped. Today sample 0 is +1 on the left, and `inverted` turns the right into -1. With a factor of 1 on the left and -1 on the right, sample 0 is again +1 and -1, and the expected correlation is the sign, -1, within the same 1e-4. For the "inverted" reference row, both factors are -1, both correlations are expected at -1, and the low sum stays at -60 with a tolerance of 0.02.

For the cutting, the numbers in the statistics test make a good check. The tone has 3 * 48000 + 4800 = 148800 frames. Today `loud` takes frames 0 to 143999 and `more` takes the 4800 frames from 144000 on. Asking for 144000 frames from 0, and then for 4800 from `loud.frames()`, gives exactly those ranges. The cut still falls after 3000 whole periods, so the remark above it about playing the tail twice stays true.

The helper does not check its range; a comment says that the section has to lie inside the signal. In the pause test the loop runs over 470 * 512 = 240640 frames in steps of 512, so the last section starts at 240128 and ends exactly at the end. A bounds check would guard against something neither caller does. The cast of the offset to `long` stays, since the existing copies already use it for iterator arithmetic.

One call needs more care. In the switched-off case of `ReturnsToOneWithoutAReferenceOrWhenSwitchedOff`, the 2 s main runs against the 5 s reference left over from the first phase. `Harness::run` reads the reference only as far as the main signal goes, so the engine sees the first 96000 reference frames. A fresh 2 s reference at 330 Hz and amplitude 0.8 starts at the same phase and holds the same 96000 values. The other branch has no reference at all, which is the point of that branch, so it keeps a plain run with its own sine.

The silent reference in `FollowsTheReferenceAndFallsBack` is an all-zero buffer today. With the helper it becomes a sine of amplitude 0, whose samples are zero but may carry a negative sign bit. Their squares and products are still zero, so the measured reference power should be as well, and the gain should return to 1 as before. I accept this because the call then says directly what the phase is: the same main at 0.2, with a reference amplitude of 0. The reference pointers remain non-null, so the engine still treats a reference as present.

The pause phase works the same way. Today a 5 s main at 1e-5 runs against the 5 s reference at 0.2 from the phase before. Since the reference buffer is never modified, building it again gives identical samples. Both frequencies complete whole cycles in every second, so consecutive calls join without a jump, just as the separate sines do now. I note that beside the helper, because someone adding a phase with another frequency should know it.

I considered going further and hiding the `Harness` and the `QUOR_PARAM_LEVEL_MATCH` setting inside the helper too. I decide against it, because consecutive runs on one harness form one stream, and whether a test continues a stream or starts fresh has to be visible in the test. The switch also belongs in the body, as one of the tests turns it off halfway. For the same reason the assertions stay in the tests, so a failure still points to the line of the phase concerned.

The block-by-block loop in the pause test also stays a loop. It reads `matchGain` after every 512 frames to find the highest value, and a single call would show only the final gain. Only the construction of the two blocks becomes shorter. The helpers belong in this file's anonymous namespace and not in the shared harness header, since they serve these particular tests.

No new test is needed, because the existing checks are what pin this down. The clip counts of 6000, 200 and 400 depend on the exact cut, the gain near 2.0 depends on the two amplitudes, and the correlations near 1 and -1 depend on the factors reaching the right channels. The numeric expectations and tolerances remain as they are. If one of these tests failed afterwards, I would look for a wrong signal in the set-up before suspecting the engine.

@@ -19,35 +19,54 @@
 // act as one continuous stream, and independent cases each build a fresh harness.
 constexpr double kRate = 48000.0;
 
-// The parameter is a copy, so the caller's signal stays intact. Negating one side keeps its RMS
-// and peak but turns the left/right correlation from 1 to -1.
-Stereo inverted (Stereo s)
-{
-    for (float& v : s.right) v = -v;
+// Each channel times its own factor. The parameter is a copy, so the caller's signal stays
+// intact. A factor of -1 keeps a channel's RMS and peak and only flips its polarity.
+Stereo scaled (Stereo s, float left, float right)
+{
+    for (float& v : s.left) v *= left;
+    for (float& v : s.right) v *= right;
     return s;
 }
 
+// A copy of `frames` frames of the signal, starting at frame `from`. The section has to lie
+// inside the signal.
+Stereo slice (const Stereo& s, std::size_t from, std::size_t frames)
+{
+    Stereo part (frames);
+    const auto start = static_cast<long> (from);
+    std::copy_n (s.left.begin() + start, frames, part.left.begin());
+    std::copy_n (s.right.begin() + start, frames, part.right.begin());
+    return part;
+}
+
+// One phase of a level match test: a 220 Hz main against a 330 Hz reference. Returns the
+// engine's output. Both tones complete whole cycles in every second, so consecutive phases join
+// without a jump.
+Stereo run_level_match_tones (Harness& h, std::size_t seconds, double main_amplitude, double ref_amplitude)
+{
+    Stereo s = sine (seconds * 48000, 220.0, kRate, main_amplitude);
+    const Stereo ref = sine (seconds * 48000, 330.0, kRate, ref_amplitude);
+    h.run (s, 512, &ref);
+    return s;
+}
+
 TEST (Meters, FullScaleSineLevelsAndCorrelation)
 {
-    struct Case
-    {
-        bool invert_right;
-        float corr;
-    };
-    for (const Case c : { Case { false, 1.0f }, Case { true, -1.0f } })
+    // The sign of the right channel leaves both levels alone and is itself the correlation.
+    for (const float sign : { 1.0f, -1.0f })
     {
         Harness h;
         // 1 kHz at 48 kHz is 48 samples per period. Starting a quarter period in puts +1 on sample
         // 0, so the sample peak really reaches 1.0, and the RMS is 1/sqrt(2) = 0.70711.
-        Stereo s = sine (3 * 48000, 1000.0, kRate, 1.0, kPi / 2); // the peak lands on a sample
-        if (c.invert_right) s = inverted (s);
+        const Stereo tone = sine (3 * 48000, 1000.0, kRate, 1.0, kPi / 2); // the peak lands on a sample
+        Stereo s = scaled (tone, 1.0f, sign);
         h.run (s);
         const QuorMeters m = h.meters();
         EXPECT_NEAR (m.rmsL, 0.70711f, 1e-4f);
         EXPECT_NEAR (m.rmsR, 0.70711f, 1e-4f);
         EXPECT_NEAR (m.peakL, 1.0f, 1e-3f);
         EXPECT_NEAR (m.peakR, 1.0f, 1e-3f);
-        EXPECT_NEAR (m.corr, c.corr, 1e-4f);
+        EXPECT_NEAR (m.corr, sign, 1e-4f);
     }
 }
 
@@ -136,36 +155,33 @@
     EXPECT_LE (bursts.meters().harshCrest[0], 40.0f);
 }
 
-struct RefCase
-{
-    const char* name;
-    float ref_sign; // reference = sign x output, or noise when 0
-    float corr, low_corr, low_sum, tolerance;
-};
-
 TEST (Meters, ReferenceReadings)
 {
+    struct Case
+    {
+        const char* name;
+        float sign; // reference = sign x output, so both correlations read the sign
+        float low_sum;
+    };
     // Low sum is the power of output plus reference over the sum of their separate powers.
     // Identical signals give a factor of 2, or 3.01 dB. Inverted ones cancel completely, and the
     // reading stops at its -60 dB floor.
-    const RefCase cases[] = {
-        { "identical", 1.0f, 1.0f, 1.0f, 3.0103f, 0.02f },
-        { "inverted", -1.0f, -1.0f, -1.0f, -60.0f, 0.02f },
+    const Case cases[] = {
+        { "identical", 1.0f, 3.0103f },
+        { "inverted", -1.0f, -60.0f },
     };
-    for (const RefCase& c : cases)
+    for (const Case& c : cases)
     {
         Harness h;
         Stereo s = noise (3 * 48000, 21, 0.4);
-        Stereo ref = s;
-        for (float& v : ref.left) v *= c.ref_sign;
-        for (float& v : ref.right) v *= c.ref_sign;
+        const Stereo ref = scaled (s, c.sign, c.sign);
         h.run (s, 512, &ref);
         const QuorMeters m = h.meters();
         EXPECT_EQ (m.refActive, 1.0f) << c.name;
-        EXPECT_NEAR (m.refCorr, c.corr, 1e-4f) << c.name;
-        EXPECT_NEAR (m.refLowCorr, c.low_corr, 1e-4f) << c.name;
-        EXPECT_NEAR (m.refLowSum, c.low_sum, c.tolerance) << c.name;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR (m.refLowBandSum[k], c.low_sum, c.tolerance) << c.name << k;
+        EXPECT_NEAR (m.refCorr, c.sign, 1e-4f) << c.name;
+        EXPECT_NEAR (m.refLowCorr, c.sign, 1e-4f) << c.name;
+        EXPECT_NEAR (m.refLowSum, c.low_sum, 0.02f) << c.name;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR (m.refLowBandSum[k], c.low_sum, 0.02f) << c.name << k;
         // The mid is (L + R) / 2, so for independent channels of power P each it has (P + P) / 4 =
         // P / 2, which is 0.7071 times the RMS of one channel. Flipping the sign changes nothing
         // here.
@@ -263,20 +279,16 @@
 {
     Harness h;
     h.set (QUOR_PARAM_LEVEL_MATCH, 1.0f);
-    Stereo s = sine (10 * 48000, 220.0, kRate, 0.2);
-    Stereo ref = sine (10 * 48000, 330.0, kRate, 0.4); // four times the power
-    h.run (s, 512, &ref);
+    const Stereo out = run_level_match_tones (h, 10, 0.2, 0.4); // four times the power
     EXPECT_NEAR (h.meters().matchGain, 2.0f, 0.01f);
     const double expected_out = 0.2 * 2.0 / std::sqrt (2.0);
     // Only the last second is measured, after the gain has settled: 0.2 * 2 / sqrt(2) = 0.283.
     // This checks that the gain is applied to the audio and not merely reported.
-    EXPECT_NEAR (rms (s.left, s.frames() - 48000), expected_out, 0.01 * expected_out);
-
-    Stereo silent_ref (10 * 48000);
-    Stereo more = sine (10 * 48000, 220.0, kRate, 0.2);
+    EXPECT_NEAR (rms (out.left, out.frames() - 48000), expected_out, 0.01 * expected_out);
+
     // A silent reference must not pull the gain towards zero and mute the music. The gain goes
     // back to 1 instead.
-    h.run (more, 512, &silent_ref);
+    run_level_match_tones (h, 10, 0.2, 0.0);
     EXPECT_NEAR (h.meters().matchGain, 1.0f, 0.01f);
 }
 
@@ -286,20 +298,18 @@
     {
         Harness h;
         h.set (QUOR_PARAM_LEVEL_MATCH, 1.0f);
-        Stereo s = sine (5 * 48000, 220.0, kRate, 0.2);
-        Stereo ref = sine (5 * 48000, 330.0, kRate, 0.8);
-        h.run (s, 512, &ref);
+        run_level_match_tones (h, 5, 0.2, 0.8);
         // The target is 0.8 / 0.2 = 4. Being above 3 first makes sure that the return to 1 below
         // is a real movement and not a gain that never left 1.
         ASSERT_GT (h.meters().matchGain, 3.0f);
-        Stereo more = sine (2 * 48000, 220.0, kRate, 0.2);
         if (switch_off)
         {
             h.set (QUOR_PARAM_LEVEL_MATCH, 0.0f);
-            h.run (more, 512, &ref);
+            run_level_match_tones (h, 2, 0.2, 0.8);
         }
         else
         {
+            Stereo more = sine (2 * 48000, 220.0, kRate, 0.2);
             h.run (more);
         }
         EXPECT_NEAR (h.meters().matchGain, 1.0f, 1e-3f);
@@ -312,15 +322,12 @@
     // +24 dB, nor come back far too loud.
     Harness h;
     h.set (QUOR_PARAM_LEVEL_MATCH, 1.0f);
-    Stereo s = sine (5 * 48000, 220.0, kRate, 0.2);
-    Stereo ref = sine (5 * 48000, 330.0, kRate, 0.2);
-    h.run (s, 512, &ref);
+    run_level_match_tones (h, 5, 0.2, 0.2);
     ASSERT_NEAR (h.meters().matchGain, 1.0f, 0.01f);
 
     // Matching this level literally would ask for a gain of 0.2 / 0.00001 = 20000. The gain must
     // instead hold the 1.0 it had before the pause.
-    Stereo pause = sine (5 * 48000, 220.0, kRate, 1e-5); // -100 dB
-    h.run (pause, 512, &ref);
+    run_level_match_tones (h, 5, 1e-5, 0.2); // the main at -100 dB
     EXPECT_NEAR (h.meters().matchGain, 1.0f, 0.01f);
 
     // Music back at half the level: matched again from where it was, without overshoot.
@@ -333,12 +340,8 @@
     // continuous across blocks.
     for (std::size_t at = 0; at < frames; at += 512)
     {
-        Stereo block (512), rblock (512);
-        const auto from = static_cast<long> (at);
-        std::copy_n (back.left.begin() + from, 512, block.left.begin());
-        std::copy_n (back.right.begin() + from, 512, block.right.begin());
-        std::copy_n (ref3.left.begin() + from, 512, rblock.left.begin());
-        std::copy_n (ref3.right.begin() + from, 512, rblock.right.begin());
+        Stereo block = slice (back, at, 512);
+        const Stereo rblock = slice (ref3, at, 512);
         h.run (block, 512, &rblock);
         highest = std::max (highest, h.meters().matchGain);
     }
@@ -400,11 +403,8 @@
     // tail is 100 periods long, so it can also be played twice without a jump that would disturb
     // the peak or loudness.
     Stereo tone = sine (3 * 48000 + 4800, 1000.0, kRate, 1.0, kPi / 2);
-    Stereo loud (3 * 48000), more (4800);
-    std::copy_n (tone.left.begin(), loud.frames(), loud.left.begin());
-    std::copy_n (tone.right.begin(), loud.frames(), loud.right.begin());
-    std::copy_n (tone.left.begin() + static_cast<long> (loud.frames()), 4800, more.left.begin());
-    std::copy_n (tone.right.begin() + static_cast<long> (loud.frames()), 4800, more.right.begin());
+    Stereo loud = slice (tone, 0, 3 * 48000);
+    Stereo more = slice (tone, loud.frames(), 4800);
     h.run (loud);
     const QuorMeters before = h.meters();
     ASSERT_EQ (before.clips, 6000.0f);
